When a grade export is keyed by ID number, an attempt that carries only an e-mail address cannot be placed. Its student ends up in the unidentified list, even if another loaded attempt with the same name and e-mail address has the ID number. This happens when a class list gains ID numbers partway through a year, and the teacher must then enter those grades by hand. Such attempts should count under the known ID number, including when it comes from a different test. If the same name and address appear with two different ID numbers, don't guess. Exports keyed by e-mail address must stay as they are.

Today moodleGrades picks its column once for the whole table. `byId` is true as soon as one chosen attempt has a non-empty `idNumber`, and from then on `identifierOf` returns only `a.student.idNumber`. The comment above `byId` states the consequence: students without an ID number go to unidentified even when they have an e-mail address. That is reasonable when nothing else is known about the student, because a table cannot mix two kinds of identifier in one column. It is wasteful when the missing number is present in another attempt of the same load.

The cause is that each attempt is judged only by the identity written in its own block. Suppose Ann Lee takes Capitals with ID number 10234 and ann@school.example, and her earlier Tables attempt has the same address but no ID number. `studentKey` uses the ID number when there is one and the name otherwise, so `chosenAttempts` treats her as two students. The Capitals attempt yields the identifier "10234", while the Tables attempt yields an empty identifier and takes the `identifier.isEmpty()` branch. With the ID number filled in, both attempts yield "10234", so both grades belong to one student and Ann has no reason to be listed as unidentified.

I need a rule for when two attempts belong to the same student. The e-mail address alone is tempting, but brothers and sisters may share a family address. If only one of them has an ID number, matching by address would silently give one child's grade to the other. A wrong grade in a grade book is worse than a name in a list the teacher can read. I therefore require the address and the `nameKey` to agree, which still tolerates differences in case and blanks in the typed name. Addresses are compared exactly, so one that differs in letter case gives no match and the student stays unidentified.

The same caution applies when one name and address appear with two different ID numbers, perhaps because a number was corrected in the class list. Nothing in the attempts says which number is right, and taking the first would make the result depend on the order in which files were read. `knownIdNumbers` therefore stores an empty string for such a pair. The entry stays empty whatever follows, because any later non-empty number differs from it and writes the empty string again. The look-up then returns an empty number, and the attempt is handled as it is now.

The numbers are collected from the full `attempts` list, not from `reported`. When a teacher exports a single test, the attempt that has the ID number may well be at another test, and its identity is just as good there. The same goes for an unfinished attempt: its score does not count, but the ID number and address in it are still those the class list gave. Only the identity is taken from these attempts, so none of them contributes a grade it would not have contributed before.

Looking at every attempt must not change which column the export uses. If the exported test has only e-mail addresses while another test has ID numbers, the first column is "Email address" today and has to remain so. I therefore compute `byId` from the first choice of attempts, before any number is filled in, and fill in numbers only when `byId` is already true. An export keyed by e-mail address skips the new block entirely.

The other place to resolve the number would be `identifierOf`, after the attempts have been chosen. That would be less code, but the choice would already have been made over the wrong groups. Say Ben has two attempts at Tables without an ID number, one with 9 right and no address and one with 7 right and his address. They share one `studentKey`, so only the 9 is chosen, and the attempt that could be placed is never looked at.

So I fill the numbers into `reported` and call `chosenAttempts` again. If Ben's ID number is known from another test, the 7 now goes under that number. The 9 still has neither identifier, so Ben also stays listed by name, which correctly tells the teacher that something of his is unplaced. A student with several attempts under one number gets the best one by the same rule as every other student. `reported` is a local copy, so the caller's attempts are not modified.

Choosing twice costs a second pass over the reported attempts, and only for exports keyed by ID number. `best` can no longer be const, so the loop over it goes through `std::as_const` to avoid a needless detach. The opening comment and the one above `byId` both describe who ends up unidentified, so they need to mention the new rule. The report job takes the unidentified names and the saved CSV from separate moodleGrades calls with the same arguments, so the two stay consistent with each other.

Tests should cover Ann's case with both tests exported, and again with only Tables exported alongside a classmate who has an ID number there. They should also check that a different name with the same address stays unidentified, and that a pair with two ID numbers does too. One more should export a test with only e-mail addresses while another test holds ID numbers, and expect the "Email address" column. Ben's two attempts are worth a test as well, since they pin down that numbers are filled in before the final choice.

@@ -1,9 +1,10 @@
 /*
  * Builds Moodle's grade import CSV from attempts. It filters the attempts by title, takes each
  * student's best finished attempt through chosenAttempts, and groups those by ID number or e-mail
- * address. It then writes one row per student, with a column per test title. Students without the
- * chosen identifier only appear by name in the unidentified list. saveMoodleGrades writes the text
- * as UTF-8 through an atomic save.
+ * address. In a table of ID numbers, an attempt with only an e-mail address takes the ID number that
+ * another attempt gives for the same name and address. It then writes one row per student, with a
+ * column per test title. Students still without the chosen identifier only appear by name in the
+ * unidentified list. saveMoodleGrades writes the text as UTF-8 through an atomic save.
  */
 #include "classresults/gradeexport.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbel {
 
@@ -39,6 +41,42 @@
     QHash<QString, int> right; // by test title
 };
 
+// The nameKey and the e-mail address of an attempt. Both must agree before one attempt lends
+// another its ID number, as a family may share one address.
+using NameAndEmail = std::pair<QString, QString>;
+
+NameAndEmail nameAndEmail(const Attempt &a)
+{
+    return {nameKey(a.name), a.student.email};
+}
+
+// The ID number of each name and e-mail address, from the attempts that carry both identifiers.
+// A pair met with two ID numbers keeps an empty one: nothing tells which of them is right.
+QHash<NameAndEmail, QString> knownIdNumbers(const QVector<Attempt> &attempts)
+{
+    QHash<NameAndEmail, QString> ids;
+    for (const Attempt &a : attempts) {
+        const QString &id = a.student.idNumber;
+        if (id.isEmpty() || a.student.email.isEmpty())
+            continue;
+        const NameAndEmail key = nameAndEmail(a);
+        const auto known = ids.constFind(key);
+        if (known == ids.constEnd())
+            ids.insert(key, id);
+        else if (*known != id)
+            ids.insert(key, QString());
+    }
+    return ids;
+}
+
+// Gives the attempts that carry only an e-mail address their ID number, where ids knows it.
+void fillIdNumbers(QVector<Attempt> &reported, const QHash<NameAndEmail, QString> &ids)
+{
+    for (Attempt &a : reported)
+        if (a.student.idNumber.isEmpty() && !a.student.email.isEmpty())
+            a.student.idNumber = ids.value(nameAndEmail(a));
+}
+
 } // namespace
 
 GradeTable moodleGrades(const QVector<Attempt> &attempts, const QString &title, bool untitled)
@@ -52,12 +90,19 @@
             reported.append(a);
     // reported is already filtered, so the empty title lets every title in it count; Best yields
     // one index into reported per title and student.
-    const QVector<int> best = chosenAttempts(reported, QString(), AttemptChoice::Best);
+    QVector<int> best = chosenAttempts(reported, QString(), AttemptChoice::Best);
 
     // One chosen attempt with an ID number turns the whole table to ID numbers. Students without
-    // one then go to unidentified even when they have an e-mail address.
+    // one then go to unidentified even when they have an e-mail address, unless some attempt, at
+    // any test, gives the ID number of that name and address.
     const bool byId = std::any_of(best.cbegin(), best.cend(),
                                   [&reported](int i) { return !reported.at(i).student.idNumber.isEmpty(); });
+    if (byId) {
+        fillIdNumbers(reported, knownIdNumbers(attempts));
+        // The ID numbers filled in join attempts that counted as two students', so the best are
+        // chosen anew.
+        best = chosenAttempts(reported, QString(), AttemptChoice::Best);
+    }
     const auto identifierOf = [byId](const Attempt &a) {
         return byId ? a.student.idNumber : a.student.email;
     };
@@ -66,7 +111,7 @@
     QVector<StudentGrades> students;
     QHash<QString, qsizetype> studentAt; // by identifier
     QSet<QString> unidentified;          // by nameKey
-    for (const int i : best) {
+    for (const int i : std::as_const(best)) {
         const Attempt &a = reported.at(i);
         const QString identifier = identifierOf(a);
         if (identifier.isEmpty()) {
